The test stack joins device and gateway over links that neither delay nor drop anything, so the agent is exercised only on a perfect path. Let whoever runs the stack describe a slow or lossy path in the environment variable ZELT_STACK_NETEM, written as tc's netem takes it, for example "delay 40ms loss 1%". It should apply in both directions between device and gateway, and the stack's ping and page fetch should allow for slower answers then. If tc is missing, say so before anything is created. With the variable unset or blank, the stack behaves as today.

The constructor brings up zr0 and zr1 in the router namespace and turns on forwarding there, and nothing in those lines sets a delay or a loss rate. A packet between device and gateway therefore crosses the router about as fast as the kernel can copy it. Discovery, the tunnel and its heartbeats are the parts of an agent that behave differently on a real network, and this path never puts them under that kind of strain.

The option needs a way in. A field in the stack's Options would be the obvious choice, but it belongs to the interface that the desktop test, the secure-connection test and the stack's own program all build against, and each of them would have to fill it in. An environment variable reaches all three without touching their code. The test harness already takes ZELT_SOURCE_DIR and ZELT_BINARY_DIR the same way, so ZELT_STACK_NETEM fits the existing habit.

For the value I take netem's own words instead of inventing separate settings for delay, jitter and loss. Netem already has a compact syntax that covers these and reordering too, and tc checks it better than I would. I split the value on white space and pass each word as its own argument. Must takes an argument vector, so no shell sits in between and no quoting rules are needed.

The router is the right place to apply it. Traffic from device to gateway leaves through zr1, and traffic from gateway to device leaves through zr0. A root netem qdisc acts on what a link sends, so one qdisc on each of the two links covers each direction exactly once. With "delay 40ms" a round trip then costs at least 80 ms. Putting the qdisc on the device's own interface would alter the very namespace whose links and routes the tests compare, and it would still leave the return direction untouched.

I apply the conditions right after forwarding is enabled, when both router links are already up. ShapeLink goes through `ip netns exec` with the router's name, which is the form the sysctl call beside it uses. Nothing set up before that point depends on timing across the router. As far as I can tell, the gateway, web server and controller also start without sending anything over these links, but that is worth confirming on a run with a large delay.

Failure has two forms. The first is a machine without tc. The constructor already asks CannotRun for a reason and throws it before creating anything, so CannotShape joins that check and is consulted only when CannotRun has no complaint. It runs `tc -V` only if the variable holds at least one word, so a machine without tc that does not use the option is not held to a new requirement.

The second form is a value that tc refuses, or a kernel without netem. That shows up only when the qdisc is added, because the links must exist first. Must then throws with the whole command and tc's own output, so the offending words appear in the message. At that point the namespaces exist, and the comment at the top of the constructor says that the members built so far are torn down when it throws, so I need no clean-up of my own.

The waits need attention too. PingService passes `-W 2`, and FetchService gives urlopen a timeout of 5 seconds. Take "delay 1500ms": the round trip becomes about 3 seconds. Three pings go out within roughly 0.4 seconds, and ping gives up about 2 seconds after the last one, before the first reply is back. PingService would return false on a path that works. With a wait of 10 seconds the replies arrive in time and it returns true.

For the fetch I raise the timeout to 15 seconds on a shaped path. That leaves room for several TCP retransmissions of a lost segment. I do not go much higher, because urlopen applies the timeout to each blocking socket operation and not to the whole fetch, while the runner behind InDevice probably kills a command after 60 seconds and throws. Connecting, waiting for the headers and reading a short body at 15 seconds each stay below that. The number of pings stays at three, since callers are told that one answer out of three is enough.

Both longer waits go through PathWait, which picks the usual value when there are no netem words. Without the variable, ping still gets "2" and urlopen still gets `timeout=5`, so the ordinary runs fail as quickly as they do now. Raising the limits for everyone would have been simpler, but it would make a broken tunnel on the normal path slower to report for no benefit.

NetemWords keeps its result in a function-local static. The constructor, the ping and the fetch must agree on whether the path is shaped, and a value read afresh at each call could change in between. The price is that a test has to set the variable before the first Stack in its process, which suits a setting meant for a whole run. An unset variable and one holding only spaces both give an empty vector, so both leave the links as they are.

A test should pin down three things. With "delay 40ms loss 1%", `tc qdisc show` in the router namespace should list a netem qdisc on zr0 and on zr1, and the command built for zr1 should end in `root netem delay 40ms loss 1%`. With a plain delay, a ping from the device to the gateway's address should take no less than twice that delay. With the variable unset, neither router link should carry a netem qdisc. The last check matters most, because it protects every run that never asks for this.

@@ -5,6 +5,11 @@
  * agent waits for StartAgent, because its environment needs the controller's port. Sockets that
  * this process itself must own inside a namespace are opened through InNamespace, while commands
  * run there through `ip netns exec`.
+ *
+ * ZELT_STACK_NETEM in the environment makes the path between device and gateway a poor one. Its
+ * value is what `tc` takes after "netem", such as "delay 40ms loss 1%", and holds for each
+ * direction, so that a round trip has the delay twice. Unset or blank leaves the links as they
+ * are.
  */
 #include "tests/stack/stack.h"
 
@@ -12,6 +17,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/files.h"
@@ -34,6 +41,48 @@
   // A socket stays in the namespace it was created in, so the client still reaches that loopback
   // when used from the caller's thread.
   return InNamespace(ns, [port] { return std::make_unique<e2e::LineClient>(port); });
+}
+
+constexpr char kNetemVariable[] = "ZELT_STACK_NETEM";
+
+// The words of ZELT_STACK_NETEM; none when it is unset or blank. Read once, so that the links and
+// the waits for answers over them go by the same value.
+const std::vector<std::string>& NetemWords() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out;
+    const char* value = std::getenv(kNetemVariable);
+    if (!value) return out;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+  }();
+  return words;
+}
+
+// Why the path cannot be given the conditions asked for ("" when it can, or when none are).
+std::string CannotShape() {
+  if (NetemWords().empty()) return "";
+  int st = 0;
+  refgateway::Run({"tc", "-V"}, &st);
+  if (st != 0) return std::string("no tc command (iproute2), which ") + kNetemVariable + " needs";
+  return "";
+}
+
+// Puts the conditions asked for, if any, on what `ns` sends through `link`. Words that tc does not
+// take come back in the exception, with tc's own complaint.
+void ShapeLink(const refgateway::Netns& ns, const std::string& link) {
+  const std::vector<std::string>& words = NetemWords();
+  if (words.empty()) return;
+  std::vector<std::string> cmd = {"ip",  "netns", "exec", ns.name(), "tc",   "qdisc",
+                                  "add", "dev",   link,   "root",    "netem"};
+  cmd.insert(cmd.end(), words.begin(), words.end());
+  refgateway::Must(cmd);
+}
+
+// Seconds to wait for an answer over the path: `usual`, or `shaped` when ZELT_STACK_NETEM gives it
+// conditions.
+std::string PathWait(int usual, int shaped) {
+  return std::to_string(NetemWords().empty() ? usual : shaped);
 }
 
 // Whether a TCP listener at addr:port in `ns` accepts within a few seconds.
@@ -60,6 +109,7 @@
   // Checked before anything is created. A throw in this constructor skips ~Stack, and the members
   // built so far go in reverse order of declaration: processes before the namespaces they run in.
   std::string why = refgateway::CannotRun();
+  if (why.empty()) why = CannotShape();
   if (!why.empty()) throw std::runtime_error(why);
   if (opts_.namePrefix.empty()) {
     refgateway::RemoveStaleNamespaces();
@@ -93,6 +143,10 @@
   // Forwarding is set per namespace; without it the router would drop what arrives on zr0 for zr1.
   refgateway::Must(
       {"ip", "netns", "exec", router_->name(), "sysctl", "-qw", "net.ipv4.ip_forward=1"});
+  // A queueing discipline acts on what a link sends, so each direction is shaped once: towards the
+  // gateway on zr1, towards the device on zr0.
+  ShapeLink(*router_, "zr0");
+  ShapeLink(*router_, "zr1");
   gwns_->Ip({"addr", "add", std::string(kGatewayAddr) + "/24", "dev", "zsg"});
   gwns_->Ip({"addr", "add", std::string(kSecondDiscoveryAddr) + "/24", "dev", "zsg"});
   gwns_->Ip({"link", "set", "zsg", "up"});
@@ -224,7 +278,8 @@
 }
 
 bool Stack::PingService(std::string* out) const {
-  return InDevice({"ping", "-c", "3", "-i", "0.2", "-W", "2", "-n", kServiceAddr}, out) == 0;
+  const std::string wait = PathWait(2, 10);
+  return InDevice({"ping", "-c", "3", "-i", "0.2", "-W", wait, "-n", kServiceAddr}, out) == 0;
 }
 
 bool Stack::FetchService(int* status, std::string* body) const {
@@ -233,7 +288,11 @@
                            "import urllib.request,sys\n"
                            "r=urllib.request.urlopen('http://" +
                                std::string(kServiceAddr) +
-                               "/',timeout=5)\n"
+                               // For each socket operation, not for the fetch as a whole: the
+                               // longer wait still has to fit within InDevice's own limit.
+                               "/',timeout=" +
+                               PathWait(5, 15) +
+                               ")\n"
                                "sys.stdout.write('%d %s' % (r.status, r.read().decode()))"},
                           &out);
   // "200 hello" has its space at index 3, giving status 200 and body "hello". urlopen raises on an
